The client's status-to-text code builds only where the C library has `strerrordesc_np`, which glibc gained in 2.32. On an older glibc or on musl, the build fails there, over nothing more than message texts. It should build on those systems too and still give readable, static text for ordinary errno values, safe to call from several threads. Messages on current glibc must stay as they are.

For a positive status, `client_strerror` calls `strerrordesc_np` directly and turns a null answer into "Unknown system error". That function is a GNU extension that appeared in glibc 2.32, and musl does not have it. There is no alternative beside the call, so on such a system the file does not compile. The rest of the client probably has no such tie to a recent glibc, though that still has to be checked by building it there.

The obvious replacement is plain `strerror`, but the comment above the call already says why it was avoided: it may write a shared buffer for unknown values. A per-thread buffer would avoid the race, but the next call on the same thread would overwrite the text, while the client header promises static text. A handwritten table of errno messages would drift from the system's own wording. So I keep `strerrordesc_np` where the glibc version macros say it exists, and elsewhere copy the system's texts once into a function-local static table. C++ makes that initialisation safe between threads. The table is a plain character array, so it allocates nothing and has no destructor that could invalidate a text during exit.

`strerror_r` comes in two forms: the POSIX one returns a status and fills the buffer, while the GNU one returns the text itself. Two small overloads of `known_text` accept either result, so I need no further macro test. Only one of them is used in a given build, hence `[[maybe_unused]]`. The GNU form of glibc uses the caller's buffer only for a value it does not know, so a returned pointer equal to the buffer means unknown. I test the version macros after `<cstring>` is included, and I compare them directly because `__GLIBC_PREREQ` is not defined on musl.

Take 22, which is `EINVAL` on Linux. On current glibc it gives "Invalid argument" through `strerrordesc_np`, both now and afterwards. On glibc 2.31 the present lines do not compile; the new ones return the copied text, "Invalid argument" in the C locale. For 100000, current glibc answers null and the caller returns "Unknown system error". In the table branch 100000 is beyond `kErrnoEnd`, so `system_text` also answers null and the result is the same string. The caller only passes values above 0, so the index cannot be negative.

Two limits are acceptable. An older glibc may translate the copied texts according to the locale in force at the first call, whereas `strerrordesc_np` does not translate. For an unassigned number inside the table, musl reports success with a generic text of its own, and that text is what the caller then gets. A test should pin that an ordinary errno value gives non-empty text, that the pointer still reads the same after calls for other values, and that 100000 gives "Unknown system error". It needs to run on a system that uses the table as well as on current glibc.

@@ -2,12 +2,46 @@
 // codes keep the library's own texts (the conformance suite checks that they
 // match db_strerror), so a program shows the same message whichever way it
 // reaches its data.
+#include <cstdio>
 #include <cstring>
 
 #include "kestrune/backup.h"
 #include "kestrune/client.h"
 
 namespace kestrune {
+
+namespace {
+
+// The system's text for a positive error, or null when it has none.
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 32))
+// strerrordesc_np never writes a shared buffer, unlike strerror for
+// unknown values.
+const char* system_text(int error) { return strerrordesc_np(error); }
+#else
+constexpr int kErrnoEnd = 134;  // one past the highest errno value of the common Linux machines
+
+// strerror_r answers a status (POSIX) or the text (GNU; in buffer when unknown).
+[[maybe_unused]] const char* known_text(int status, const char* buffer) { return status == 0 ? buffer : nullptr; }
+[[maybe_unused]] const char* known_text(const char* text, const char* buffer) { return text == buffer ? nullptr : text; }
+
+// Without strerrordesc_np the texts are copied once, so that they stay static.
+const char* system_text(int error) {
+  struct Texts {
+    char of[kErrnoEnd][96] = {};
+    Texts() {
+      for (int i = 1; i < kErrnoEnd; ++i) {
+        char buffer[96] = "";
+        const char* text = known_text(strerror_r(i, buffer, sizeof buffer), buffer);
+        if (text != nullptr) std::snprintf(of[i], sizeof of[i], "%s", text);
+      }
+    }
+  };
+  static const Texts texts;
+  return error < kErrnoEnd && texts.of[error][0] != '\0' ? texts.of[error] : nullptr;
+}
+#endif
+
+}  // namespace
 
 const char* client_strerror(int error) {
   switch (error) {
@@ -34,9 +68,7 @@
     default: break;
   }
   if (error > 0) {
-    // strerrordesc_np never writes a shared buffer, unlike strerror for
-    // unknown values.
-    const char* text = strerrordesc_np(error);
+    const char* text = system_text(error);
     if (text != nullptr) return text;
     return "Unknown system error";
   }
